The blood and explosion painters each spell out the same two pieces of arithmetic. One finds where a numbered cell starts in a sheet four cells across. The other turns a texel index into a coordinate from -1 to 1 at the texel's middle. The sheet description repeats the cell layout once more, so a change to the layout or the sampling has to be made in several places that must agree. Please state each rule once and have the painters and the description rely on it. The generated textures and texts must stay byte for byte the same.

Two rules are written out again and again in these painters. The first is the sheet layout: a cell's column is `cell % CELLS_ACROSS` and its row is `cell / CELLS_ACROSS`. `DrawExplosionFrame`, `DrawBloodCell` and `DrawChunkCell` each multiply both by their cell size to get `x0` and `y0`. `SheetDescription` uses the same remainder and quotient to work out where each image lies in the texture.

The second rule is the sampling: `(float(x) + 0.5f) / float(size) * 2.0f - 1.0f`, and the same for `y`. It stands in all five painters, including `DrawSpill` and `DrawGlint`, which cover a whole canvas of width `n`. That makes ten copies of one expression, and they differ only in the index and the size.

The layout is the more important of the two, because the drawing and the description have to agree on it. If somebody changed the cell order in a painter but not in `SheetDescription`, both would still compile, and the described rectangles would select the wrong pictures. The sampling copies carry a smaller risk. A slip in one of them, such as a lost half texel, would shift a single picture slightly and would be hard to spot in review.

I put both rules next to `CELLS_ACROSS` and `CELLS_DOWN`, inside the anonymous namespace. `CellOrigin(cell, size)` returns a small struct with the cell's first texel, and `Centred(texel, size)` returns the coordinate of a texel's middle. The painters unpack the origin with a structured binding into `x0` and `y0`, so whatever uses those names further down needs no change. The file already includes `<numbers>`, so it is built as C++20 and structured bindings are available.

An alternative is one function that walks all the texels of a cell and calls a painter for each of them. That would also absorb the nested loops, but every painter body would become a lambda, and each `continue` that skips a texel outside the shape would have to become a `return`. That touches far more lines and makes the shape code harder to follow, all to save two plain `for` lines per painter. I keep the loops and share only the arithmetic, since that is where a mistake would go unnoticed.

`SheetDescription` needs the column and row rather than a texel position. Calling `CellOrigin(cell, 1)` gives exactly those, and the comment on the struct says so. A second function for column and row alone would be slightly more explicit, but it would again leave two things to keep in step. The divisions by `CELLS_ACROSS` and `CELLS_DOWN` stay where they are, because turning a cell into a fraction of the texture is the description's own concern.

The output must not move by a single byte. The comment above `Lumps` says its lumpiness is fixed so that the same build writes the same bytes, and `demo_WriteFileList` leaves a file alone when its bytes are unchanged. I therefore keep the order of operations in `Centred` exactly as it is in the painters: add a half, divide by the size, multiply by two, subtract one. Rearranging it to `(2 * texel + 1) / size - 1` would be the same on paper but would truncate if the division were left in integers. The cell origin is integer arithmetic, so rounding does not come into it.

Two values show that the results match. For cell 5 of a blood sheet, with `DEMO_BLOOD_CELL` at 32, the present lines give `x0` as (5 % 4) * 32 = 32 and `y0` as (5 / 4) * 32 = 32, and `CellOrigin(5, DEMO_BLOOD_CELL)` gives the same pair. In that cell, texel 0 has the coordinate 0.5 / 32 * 2 - 1 = -0.96875 and texel 31 has 0.96875, both in the present expression and in `Centred`. In `SheetDescription`, cell 5 is column 1 and row 1, so `u` is 0.25 and `v` is 0.5 before and after.

The edge cases are few. Cell numbers come from loops that start at zero, so the remainder and quotient are never taken of a negative number, and sizes are positive constants or canvas widths. The explosion atlas has more rows than the blood sheets, but `CellOrigin` does not use `CELLS_DOWN` and so works for any number of rows. The painters keep their signatures, so nothing outside the file has to follow, and callers of `demo_BuildBloodFiles` receive the same list of files.

For tests, the property to pin down is that the result is unchanged, and the strongest check is to compare all bytes from `demo_BuildBloodFiles` before and after. A lasting test could decode a blood sheet and check that each rectangle in its description encloses opaque texels, since that ties the drawn layout to the described one. The existing blood tests probably cover part of this already, which I still have to check. I see no need to expose the two helpers just to test them, because any mistake in them shows up in the generated files.

@@ -26,6 +26,24 @@
 constexpr int32_t CELLS_ACROSS = 4;
 constexpr int32_t CELLS_DOWN = 2;
 
+// The first texel of a cell in a sheet of CELLS_ACROSS square cells a row, read left to right and top
+// to bottom; with a size of 1, the cell's column and row.
+struct TCellOrigin
+{
+    int32_t x, y;
+};
+
+TCellOrigin CellOrigin(int32_t cell, int32_t size)
+{
+    return {(cell % CELLS_ACROSS) * size, (cell / CELLS_ACROSS) * size};
+}
+
+// The middle of a texel on the painters' scale, which runs from -1 to 1 across the size.
+float Centred(int32_t texel, int32_t size)
+{
+    return (float(texel) + 0.5f) / float(size) * 2.0f - 1.0f;
+}
+
 // A fixed lumpiness over the plane, 0 to 1, so that the same build writes the same bytes.
 float Lumps(float x, float y, float seed)
 {
@@ -49,16 +67,15 @@
 // hot core, darkening and thinning to grey smoke in the last frames.
 void DrawExplosionFrame(DemoCanvas& canvas, int32_t frame)
 {
-    const int32_t x0 = (frame % CELLS_ACROSS) * DEMO_EXPLODE_CELL;
-    const int32_t y0 = (frame / CELLS_ACROSS) * DEMO_EXPLODE_CELL;
+    const auto [x0, y0] = CellOrigin(frame, DEMO_EXPLODE_CELL);
     const float t = float(frame) / float(DEMO_EXPLODE_FRAMES - 1);
     const float radius = 0.35f + 0.6f * std::sqrt(t);
     const float heat = 1.0f - t;
     for (int32_t y = 0; y < DEMO_EXPLODE_CELL; ++y)
         for (int32_t x = 0; x < DEMO_EXPLODE_CELL; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(DEMO_EXPLODE_CELL) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(DEMO_EXPLODE_CELL) * 2.0f - 1.0f;
+            const float u = Centred(x, DEMO_EXPLODE_CELL);
+            const float v = Centred(y, DEMO_EXPLODE_CELL);
             const float d = std::sqrt(u * u + v * v);
             const float edge = radius * (0.85f + 0.2f * Lumps(u, v, float(frame)));
             if (d >= edge)
@@ -78,14 +95,13 @@
 // a few drops each.
 void DrawBloodCell(DemoCanvas& canvas, int32_t cell, const TKindColour& c)
 {
-    const int32_t x0 = (cell % CELLS_ACROSS) * DEMO_BLOOD_CELL;
-    const int32_t y0 = (cell / CELLS_ACROSS) * DEMO_BLOOD_CELL;
+    const auto [x0, y0] = CellOrigin(cell, DEMO_BLOOD_CELL);
     const int32_t blobs = cell == 0 ? 1 : 2 + cell % 3;
     for (int32_t y = 0; y < DEMO_BLOOD_CELL; ++y)
         for (int32_t x = 0; x < DEMO_BLOOD_CELL; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(DEMO_BLOOD_CELL) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(DEMO_BLOOD_CELL) * 2.0f - 1.0f;
+            const float u = Centred(x, DEMO_BLOOD_CELL);
+            const float v = Centred(y, DEMO_BLOOD_CELL);
             float level = 0.0f;
             for (int32_t i = 0; i < blobs; ++i)
             {
@@ -107,14 +123,13 @@
 // Cell k of a sheet of flesh: a lumpy chunk, darker at its rim, with a paler streak.
 void DrawChunkCell(DemoCanvas& canvas, int32_t cell, const TKindColour& c)
 {
-    const int32_t x0 = (cell % CELLS_ACROSS) * DEMO_BLOOD_CELL;
-    const int32_t y0 = (cell / CELLS_ACROSS) * DEMO_BLOOD_CELL;
+    const auto [x0, y0] = CellOrigin(cell, DEMO_BLOOD_CELL);
     const float stretch = 0.7f + 0.1f * float(cell % 4);
     for (int32_t y = 0; y < DEMO_BLOOD_CELL; ++y)
         for (int32_t x = 0; x < DEMO_BLOOD_CELL; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(DEMO_BLOOD_CELL) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(DEMO_BLOOD_CELL) * 2.0f - 1.0f;
+            const float u = Centred(x, DEMO_BLOOD_CELL);
+            const float v = Centred(y, DEMO_BLOOD_CELL);
             const float d = std::hypot(u / stretch, v);
             const float edge = 0.55f + 0.3f * Lumps(u, v, 3.0f + float(cell));
             if (d >= edge)
@@ -136,8 +151,8 @@
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(n) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(n) * 2.0f - 1.0f;
+            const float u = Centred(x, n);
+            const float v = Centred(y, n);
             const float angle = std::atan2(v, u);
             const float edge = 0.78f + 0.08f * std::sin(angle * 5.0f) + 0.05f * std::sin(angle * 11.0f + 1.0f);
             const float d = std::sqrt(u * u + v * v) / edge;
@@ -155,8 +170,8 @@
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x)
         {
-            const float u = (float(x) + 0.5f) / float(n) * 2.0f - 1.0f;
-            const float v = (float(y) + 0.5f) / float(n) * 2.0f - 1.0f;
+            const float u = Centred(x, n);
+            const float v = Centred(y, n);
             const float d = std::sqrt(u * u + v * v);
             const float halo = demo_Smooth(1.0f - d) * 0.6f;
             const float rays = demo_Smooth(1.0f - std::fabs(u) * 12.0f) * demo_Smooth(1.0f - std::fabs(v)) +
@@ -179,8 +194,9 @@
     const float inset = 0.01f;
     for (int32_t cell = 0; cell < CELLS_ACROSS * CELLS_DOWN; ++cell)
     {
-        const float u = float(cell % CELLS_ACROSS) / float(CELLS_ACROSS);
-        const float v = float(cell / CELLS_ACROSS) / float(CELLS_DOWN);
+        const auto [column, row] = CellOrigin(cell, 1);
+        const float u = float(column) / float(CELLS_ACROSS);
+        const float v = float(row) / float(CELLS_DOWN);
         out += Real(u + inset) + " " + Real(v + inset) + " " + Real(u + 1.0f / CELLS_ACROSS - inset) + " " +
                Real(v + 1.0f / CELLS_DOWN - inset) + "\n";
     }
